The session code mixes running a connection with spelling out reply tokens. The error reply to a request the server does not carry out is written separately for unknown packet types, unsupported tokens and dynamic statements. The login replies, the bulk data DONE and the option answer are assembled in the middle of control flow, and pending tokens are cut into packets in two places. Please rework this so that the session methods show what happens and the makeup of these replies is stated once, apart from them. Clients must receive the same bytes in the same order as today.

What strikes me in the session code is how many of its lines exist only to lay out tokens. serve has to receive a request, decide what it is, and either run it or refuse it. In between, it computes DONE status bits, formats a token byte as hex and repeats the pair of calls that make up an error reply. The layout of the replies and the order of events are tangled together, so changing one means reading through the other.

The clearest symptom is the refusal. A packet type other than PacketNormal or PacketQuery gets writeMessage with unsupportedRequest, then writeDone with DoneError and 0, then sendResponse. The Unsupported case of the switch has the same three calls, and the refuse lambda in runDynamic has them again. Nothing ties these copies together. If one of them lost its DONE, the client would wait for the end of a response that never comes properly, and the other two would still look right.

I want one function that writes the message and the error DONE, used by all three. It takes the WireWriter, the ServerMessage and the server name, so it can live in the anonymous namespace. That suits the class: the writers it calls are already free functions that append to a WireWriter, and a new private method would need a declaration in the header for something that uses no session state beyond out_ and the name.

I keep sendResponse out of these functions deliberately. Writing tokens and sending them are separate steps, and sending can throw when the link breaks. If the session method still calls sendResponse itself, a reader sees where the bytes leave, and the helpers stay plain functions over a buffer.

The refusal of unknown packet types can go further. Today it is a branch before the request is parsed, with its own continue, although ClientRequest already has a kind for exactly this and a field, unsupported, that names what is refused. If turning a ClientMessage into a ClientRequest covers the packet type too, the branch disappears: an unknown type becomes an Unsupported request whose unsupported text is "packets of type " and the number, and the switch handles it like any other.

Take a packet of type 3. At present the branch sends unsupportedRequest("packets of type 3") and an error DONE, then continues the loop. After the change, requestOf returns kind Unsupported with the text "packets of type 3". The switch passes that text to unsupportedRequest, writes the same DONE and breaks out to the next round of the loop. For a well-formed request with token 0x80 and no text of its own, both forms give "requests of token 0x80", because the non-empty check still comes first and the hex formatting is unchanged.

One edge needs care here. parseClientRequest throws ProtocolError on an empty or truncated message, and that would close the connection. A packet of type 3 with an empty body is refused today and the session goes on. So requestOf must look at the packet type first and hand only PacketNormal bodies to the parser. A PacketQuery body is still taken as the language text as it stands, with no token parsing.

The login has the same mixture. After the password check fails, the method writes the message, a LoginFailed acknowledgement and an error DONE. This is not the common refusal, because the acknowledgement sits between the message and the DONE, so I give it its own function rather than bending the shared one with a flag. The successful reply is a longer run: acknowledgement, database change, message, charset, packet size, capabilities when there are any, and the final DONE. It becomes one function that takes the login record and the negotiated size.

The packet size is a small calculation that deserves a name as well. Now it starts at MinPacketSize and is overwritten when the request is at least that. A request of 256 leaves 512, 8192 gives 8192, and 100000 is cut to 65535. The function returns 512 early for anything below 512, which includes 0 and negative numbers, and otherwise takes the smaller of the request and MaxPacketSize, so each of these inputs gives the same result. The comparison stays in int before the cast to std::size_t; comparing after the cast would turn a negative request into a huge one.

What must not move is the moment the negotiated size takes effect. The login reply goes out with the old packetSize_, and packetSize_ is assigned only after sendResponse. That assignment stays in login, where its order relative to the send can be seen. The reply function only reports the number in the environment change, with 512 as the old value.

For bulk data, the handler's outcome turns into a status and a count. An outcome with 5 rows and no error gives DoneCount and 5, and an error without a count gives DoneError and 0; an error that still carries a count sets both bits. Moving these lines into a function keeps all three results. Taking the handler out of context_ and nulling it before it runs stays in serve, since that is about the session's state and not about the reply.

beginToken and sendResponse each build a vector, call appendPackets, clear out_ and send, and they differ only in the last flag. I put the cutting and clearing into one function that returns the packets. Clearing must still happen before sendBytes is entered, because a failed send throws, and out_ should not then hold tokens that may already be partly sent. With the packets passed as the argument to sendBytes, the function that clears out_ completes before the send begins, so that order holds.

The option answer is the last piece. answerOption should keep deciding which value applies, because that reads options_, but the bytes of the OptionInfo token are pure layout. For a listed datefirst that was never set, the value is 7, and the token is 0xA6, a length of 4, then OptionInfo, option 1, size 1 and 7. The new function writes the same fields in the same order, with the length still being 3 plus the size of the value.

Since nothing a client sees should differ, tests should pin bytes over a socket pair. I would cover a refused login, an accepted login with and without capabilities, a packet of type 3 with an empty body followed by an ordinary query on the same session, an unsupported token, a deallocate of an unknown id and a datefirst listing. A result larger than one 512-byte packet is also worth checking, because it passes through both users of the cutting function and should carry the end-of-message status on its final packet alone.

@@ -48,6 +48,91 @@
     timeval value{static_cast<time_t>(limit.count() / 1000000),
                   static_cast<suseconds_t>(limit.count() % 1000000)};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+}
+
+// The packet size used after the login: a request below 512 gives 512; 8192 gives 8192.
+std::size_t negotiatedPacketSize(int requested) {
+    if (requested < static_cast<int>(MinPacketSize)) return MinPacketSize;
+    return std::min(static_cast<std::size_t>(requested), MaxPacketSize);
+}
+
+// The functions below put whole replies together in `out`; sending them is left to the session.
+
+// The answer to a request that is not carried out: the reason, then an error DONE.
+void writeRefusal(WireWriter& out, const ServerMessage& reason, const std::string& serverName) {
+    writeMessage(out, reason, serverName);
+    writeDone(out, TokenDone, DoneError, 0);
+}
+
+// A refused login has its failed acknowledgement between the message and the DONE.
+void writeLoginRefusal(WireWriter& out, const std::string& serverName) {
+    writeMessage(out, messages::loginFailed(), serverName);
+    writeLoginAck(out, LoginFailed);
+    writeDone(out, TokenDone, DoneError, 0);
+}
+
+void writeLoginReply(WireWriter& out, const LoginRecord& login, std::size_t negotiated,
+                     const std::string& serverName) {
+    writeLoginAck(out, LoginSucceeded);
+    writeEnvChange(out, EnvDatabase, "master", "");
+    writeMessage(out, messages::databaseChanged("master"), serverName);
+    writeEnvChange(out, EnvCharset, login.charset.empty() ? "utf8" : login.charset, "");
+    // The packet size change reports 512 as the old value, matching the size the login reply
+    // travels at.
+    writeEnvChange(out, EnvPacketSize, std::to_string(negotiated), std::to_string(MinPacketSize));
+    // The client's capability bytes are sent back as they came.
+    if (!login.capabilities.empty()) writeCapabilities(out, login.capabilities);
+    writeDone(out, TokenDone, DoneFinal, 0);
+}
+
+// The DONE after bulk data: the error bit and the count, each only where it applies.
+void writeBulkDone(WireWriter& out, const StatementOutcome& outcome) {
+    std::uint16_t status = outcome.error ? DoneError : 0;
+    if (outcome.rowCount) status |= DoneCount;
+    writeDone(out, TokenDone, status, static_cast<std::int32_t>(outcome.rowCount.value_or(0)));
+}
+
+// The value of one option, as the answer to OptionList.
+void writeOptionInfo(WireWriter& out, std::uint8_t option, const std::vector<std::uint8_t>& value) {
+    out.byte(OptionToken);
+    // The length covers the command, option and size bytes plus the value.
+    out.uint16(static_cast<std::uint16_t>(3 + value.size()));
+    out.byte(OptionInfo);
+    out.byte(option);
+    out.byte(static_cast<std::uint8_t>(value.size()));
+    for (std::uint8_t b : value) out.byte(b);
+}
+
+// Cuts everything pending in `out` into packets and empties it.
+std::vector<std::uint8_t> takePackets(WireWriter& out, std::size_t packetSize, bool last) {
+    std::vector<std::uint8_t> packets;
+    appendPackets(packets, out.bytes().data(), out.size(), packetSize, last);
+    out.clear();
+    return packets;
+}
+
+// What a message asks for. Only a normal packet's body holds tokens to parse: a query packet's
+// body is the language text itself, and any other type is an unsupported request.
+ClientRequest requestOf(const ClientMessage& message) {
+    if (message.type == PacketNormal) return parseClientRequest(message.body);
+    ClientRequest request;
+    if (message.type == PacketQuery) {
+        request.kind = ClientRequest::Kind::Language;
+        request.text.assign(message.body.begin(), message.body.end());
+    } else {
+        request.kind = ClientRequest::Kind::Unsupported;
+        request.unsupported = "packets of type " + std::to_string(message.type);
+    }
+    return request;
+}
+
+// What an unsupported request is called in its refusal: its own description, else its token.
+std::string unsupportedPart(const ClientRequest& request) {
+    if (!request.unsupported.empty()) return request.unsupported;
+    // "0xAB" plus its terminator fits in 8 bytes.
+    char token[8];
+    std::snprintf(token, sizeof token, "0x%02X", request.token);
+    return std::string("requests of token ") + token;
 }
 
 }  // namespace
@@ -174,17 +259,11 @@
         return false;
     }
     // The reply to the login travels at the smallest size; the negotiated one applies after it.
-    std::size_t negotiated = MinPacketSize;
-    // A request below 512 keeps 512; 8192 gives 8192.
-    if (login_.requestedPacketSize >= static_cast<int>(MinPacketSize))
-        negotiated = std::min(static_cast<std::size_t>(login_.requestedPacketSize), MaxPacketSize);
+    const std::size_t negotiated = negotiatedPacketSize(login_.requestedPacketSize);
 
     if (!server_.checkLogin(login_.userName, login_.password)) {
         log("login refused for user '" + login_.userName + "' from " + login_.hostName);
-        ServerMessage refused = messages::loginFailed();
-        writeMessage(out_, refused, server_.serverName());
-        writeLoginAck(out_, LoginFailed);
-        writeDone(out_, TokenDone, DoneError, 0);
+        writeLoginRefusal(out_, server_.serverName());
         sendResponse();
         return false;
     }
@@ -197,17 +276,7 @@
     log("logged on: user '" + login_.userName + "', host '" + login_.hostName + "', application '" +
         login_.applicationName + "'");
 
-    writeLoginAck(out_, LoginSucceeded);
-    writeEnvChange(out_, EnvDatabase, "master", "");
-    ServerMessage changed = messages::databaseChanged("master");
-    writeMessage(out_, changed, server_.serverName());
-    // The packet size change reports 512 as the old value, matching the size the login reply
-    // travels at.
-    writeEnvChange(out_, EnvCharset, login_.charset.empty() ? "utf8" : login_.charset, "");
-    writeEnvChange(out_, EnvPacketSize, std::to_string(negotiated), std::to_string(MinPacketSize));
-    // The client's capability bytes are sent back as they came.
-    if (!login_.capabilities.empty()) writeCapabilities(out_, login_.capabilities);
-    writeDone(out_, TokenDone, DoneFinal, 0);
+    writeLoginReply(out_, login_, negotiated, server_.serverName());
     sendResponse();
     // Set only after the reply is sent, so the reply itself is not cut at the negotiated size.
     packetSize_ = negotiated;
@@ -246,34 +315,13 @@
             const BulkDataHandler take = std::move(context_->bulkData);
             context_->bulkData = nullptr;
             const StatementOutcome outcome = take(*context_, request.body);
-            std::uint16_t status = outcome.error ? DoneError : 0;
-            if (outcome.rowCount) status |= DoneCount;
-            writeDone(out_, TokenDone, status,
-                      static_cast<std::int32_t>(outcome.rowCount.value_or(0)));
+            writeBulkDone(out_, outcome);
             sendResponse();
             continue;
         }
         // Bulk data is taken only right after the statement that announced it.
         context_->bulkData = nullptr;
-        // Packet types other than normal and query get an error message and an error DONE, and the
-        // session goes on.
-        if (request.type != PacketNormal && request.type != PacketQuery) {
-            writeMessage(
-                out_,
-                messages::unsupportedRequest("packets of type " + std::to_string(request.type)),
-                server_.serverName());
-            writeDone(out_, TokenDone, DoneError, 0);
-            sendResponse();
-            continue;
-        }
-        ClientRequest parsed;
-        // A query packet's body is the language text itself, with no token parsing.
-        if (request.type == PacketQuery) {
-            parsed.kind = ClientRequest::Kind::Language;
-            parsed.text.assign(request.body.begin(), request.body.end());
-        } else {
-            parsed = parseClientRequest(request.body);
-        }
+        ClientRequest parsed = requestOf(request);
         switch (parsed.kind) {
             case ClientRequest::Kind::Logout:
                 writeDone(out_, TokenDone, DoneFinal, 0);
@@ -285,20 +333,12 @@
                 writeDone(out_, TokenDone, DoneFinal, 0);
                 sendResponse();
                 break;
-            case ClientRequest::Kind::Unsupported: {
-                // "0xAB" plus its terminator fits in 8 bytes.
-                char token[8];
-                std::snprintf(token, sizeof token, "0x%02X", parsed.token);
-                writeMessage(
-                    out_,
-                    messages::unsupportedRequest(!parsed.unsupported.empty()
-                                                     ? parsed.unsupported
-                                                     : std::string("requests of token ") + token),
-                    server_.serverName());
-                writeDone(out_, TokenDone, DoneError, 0);
+            case ClientRequest::Kind::Unsupported:
+                // Refused with an error, and the session goes on.
+                writeRefusal(out_, messages::unsupportedRequest(unsupportedPart(parsed)),
+                             server_.serverName());
                 sendResponse();
                 break;
-            }
             case ClientRequest::Kind::Rpc:
                 // The call runs as the exec statement it stands for; the procedure sends the
                 // values of the parameters the caller asked back.
@@ -372,8 +412,7 @@
 bool Session::runDynamic(const ClientRequest& request) {
     const std::string& id = request.procedure;
     auto refuse = [&](const ServerMessage& message) {
-        writeMessage(out_, message, server_.serverName());
-        writeDone(out_, TokenDone, DoneError, 0);
+        writeRefusal(out_, message, server_.serverName());
         sendResponse();
         return true;
     };
@@ -425,19 +464,13 @@
     // Everything pending is whole tokens: send it before the next token once a packet is full,
     // so that an attention can drop what is still pending without cutting a token.
     if (out_.size() >= packetSize_ - PacketHeaderSize) {
-        std::vector<std::uint8_t> packets;
-        appendPackets(packets, out_.bytes().data(), out_.size(), packetSize_, false);
-        out_.clear();
-        sendBytes(packets);
+        sendBytes(takePackets(out_, packetSize_, false));
     }
 }
 
 // Marks the final packet of the response, then empties out_ for the next request.
 void Session::sendResponse() {
-    std::vector<std::uint8_t> packets;
-    appendPackets(packets, out_.bytes().data(), out_.size(), packetSize_, true);
-    out_.clear();
-    sendBytes(packets);
+    sendBytes(takePackets(out_, packetSize_, true));
 }
 
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. connectionLost_ is set before the throw
@@ -513,13 +546,7 @@
                                                                    : 0;
     const std::vector<std::uint8_t> value =
         kept != options_.end() ? kept->second : std::vector<std::uint8_t>{byDefault};
-    out_.byte(OptionToken);
-    // The length covers the command, option and size bytes plus the value.
-    out_.uint16(static_cast<std::uint16_t>(3 + value.size()));
-    out_.byte(OptionInfo);
-    out_.byte(request.option);
-    out_.byte(static_cast<std::uint8_t>(value.size()));
-    for (std::uint8_t b : value) out_.byte(b);
+    writeOptionInfo(out_, request.option, value);
 }
 
 void Session::done(ServerToken token, std::uint16_t status, std::int32_t count) {
